The status bar loses the layout of messages that contain indented lines or list items. Leading blanks of a message line vanish when it is wrapped. When an item starting with "- " or "* " needs more than one row, its continuation starts at the left edge and looks like a new entry. Keep a line's leading blanks, and let its continuation rows start under its text, for list items too. Rows must still respect the wrap width. An indent taking more than half of the width should not be kept; such lines wrap as they do now.

The wrapping happens in wrapLine, which takes one line of the message, splits it at ' ' with wxSplit and joins the words again for as long as the joined text fits the width. This suits plain sentences, but it treats the blanks at the start of a line as empty words. While cur is empty and word is empty, cur becomes joined, which is the empty string again. A leading blank therefore leaves no trace, and the first real word starts at the left edge.

The second weakness lies in flush and in the loop for over-wide words. Both put a row into out without any memory of how the line began. If a line is a list item such as "- some long text", the mark stays on the first row, but the next row begins in the same column as the mark. In a message with several items, a reader cannot tell from the layout where one item ends and the next begins.

I want each row to know what it starts with. The first row starts with the line's own leading part, which is its blanks plus an optional "-" or "*" followed by blanks. Every further row starts with blanks of about the same width. The words are then split only from what follows the leading part, so the empty words that cause the loss no longer arise there.

An alternative is to wrap the body at a reduced width and to prepend the indent to the finished rows. That is shorter, but it adds two separately measured extents, and a text extent need not be the exact sum of the extents of its parts. The header promises rows at most width wide, and the display test compares the extent of each row from shownLines with wrapWidth. I therefore prefer to measure the complete row, indent included, at each decision. A small fits lambda does this, and it replaces both the comparison for joined and the two comparisons in the character loop.

The blanks for the continuation rows need some care, because in a proportional font a "-" or "*" is not necessarily as wide as a blank. I start with as many blanks as the leading part has characters, and I add more while the result is narrower than the leading part. The loop adds at most as many blanks as there were at the start, so a font that reports a blank of zero width cannot keep it running. For an indent made purely of blanks, the starting string already equals the leading part, so nothing is added.

Suppose each character is 10 pixels wide and the width is 120. The line "  alpha beta gamma" gives "alpha beta" and "gamma" at present, with the indent gone from both rows. With the new rule the leading part is two blanks, and "  alpha beta" measures exactly 120, which still fits because the comparison is <=. The rows become "  alpha beta" and "  gamma", so the number of rows stays at two and the layout survives.

With the same measures, "- /var/log/app.log" shows the list case. Today "-" is flushed alone because the joined text is 18 characters long, and the path then breaks into "/var/log/app" and ".log", which makes three rows. Under the new rule the mark belongs to the row's start, so the path is broken directly behind it. The rows are "- /var/log/a" and "  pp.log". This is a visible gain, since a mark on a row of its own says nothing.

A deep indent in a narrow window must not squeeze the text into a thin column. I allow the leading part half of the width and otherwise treat the line as having none, in which case it wraps as it does today. With 120 pixels, eight blanks before "alpha" measure 80, which exceeds 60, so the row is plain "alpha". A width of 1 gives a limit of 0, so any leading part of positive width is dropped there as well. Falling back completely seems clearer to me than trimming the indent to some partial depth that the message never had.

There is a cost to accept: a word that fits the full width but not the space beside the indent is now broken between characters. Moving it to the next row would not help, because that row has about the same indent, and the limit of half the width keeps this case uncommon. At extremely narrow widths, a single wide character beside an indent may also overrun the width. The loop always takes at least one character, so the same already happens today when a character is wider than the whole width.

Lines without a leading part must come out exactly as before. For them both prefixes are empty, so fits measures the same string as the present comparisons, and push stores the same row. A line that holds only blanks is reported as having no leading part, so it still yields one empty row. A "-" that is not followed by a blank, as in an option name, is not a list mark and stays part of its word. The public signatures do not change, and the painting code probably draws the returned strings as they come, so the blanks should simply appear; that remains to be checked on screen.

A test should pin down four things through wrapStatusLines: an indented line keeps its blanks on every row, a list item's later rows start with blanks, an indent above half of the width is dropped, and a plain sentence gives the same rows as now. Each row's extent should also be compared with the width at ordinary widths. Since fonts differ between machines, the widths in such a test are best derived from the dc's own extents rather than written as pixel numbers.

@@ -14,29 +14,76 @@
 constexpr int kMargin = 4;
 constexpr int kGrip = 20;
 
+// A line's indent is kept up to the width divided by this.
+constexpr int kIndentShare = 2;
+
 int widthOf(const wxDC& dc, const wxString& s) { return dc.GetTextExtent(s).x; }
 
-// One line of the message (no line feed) broken to the width.
+// What the rows of one message line start with.
+struct Indent {
+    wxString first;  // the line's own blanks and list mark
+    wxString rest;   // blanks about as wide, for the rows after the first
+};
+
+// The characters before a line's text: its blanks, then a list mark
+// ("-" or "*") with the blanks after it. None for a line of blanks.
+size_t leadLength(const wxString& line) {
+    size_t n = 0;
+    auto skipBlanks = [&] {
+        while (n < line.length() && line[n] == ' ') ++n;
+    };
+    skipBlanks();
+    if (n == line.length()) return 0;
+    const bool mark = line[n] == '-' || line[n] == '*';
+    if (mark && n + 1 < line.length() && line[n + 1] == ' ') {
+        ++n;
+        skipBlanks();
+    }
+    return n;
+}
+
+// The indent of a line; empty if it would take too much of the width.
+Indent indentOf(const wxDC& dc, const wxString& line, int width) {
+    Indent indent;
+    const wxString lead = line.Left(leadLength(line));
+    const int leadWidth = widthOf(dc, lead);
+    if (lead.empty() || leadWidth > width / kIndentShare) return indent;
+    indent.first = lead;
+    indent.rest = wxString(' ', lead.length());
+    // A mark may be wider than a blank.
+    for (size_t i = 0; i < lead.length() && widthOf(dc, indent.rest) < leadWidth; ++i) indent.rest += ' ';
+    return indent;
+}
+
+// One line of the message (no line feed) broken to the width, the rows
+// after the first set in as far as the line's text.
 void wrapLine(const wxDC& dc, const wxString& line, int width, std::vector<wxString>& out) {
+    const Indent indent = indentOf(dc, line, width);
+    wxString lead = indent.first;  // of the row being filled
     wxString cur;
+    auto fits = [&](const wxString& row) { return widthOf(dc, lead + row) <= width; };
+    auto push = [&](const wxString& row) {
+        out.push_back(lead + row);
+        lead = indent.rest;
+    };
     auto flush = [&] {
-        out.push_back(cur);
+        push(cur);
         cur.clear();
     };
-    const wxArrayString words = wxSplit(line, ' ', '\0');
+    const wxArrayString words = wxSplit(line.Mid(indent.first.length()), ' ', '\0');
     for (size_t i = 0; i < words.size(); ++i) {
         wxString word = words[i];
         const wxString joined = cur.empty() ? word : cur + " " + word;
-        if (widthOf(dc, joined) <= width || (cur.empty() && word.empty())) {
+        if (fits(joined) || (cur.empty() && word.empty())) {
             cur = joined;
             continue;
         }
         if (!cur.empty()) flush();
         // A word too wide for a line of its own goes character by character.
-        while (widthOf(dc, word) > width && word.length() > 1) {
+        while (!fits(word) && word.length() > 1) {
             size_t n = 1;
-            while (n < word.length() && widthOf(dc, word.Left(n + 1)) <= width) ++n;
-            out.push_back(word.Left(n));
+            while (n < word.length() && fits(word.Left(n + 1))) ++n;
+            push(word.Left(n));
             word = word.Mid(n);
         }
         cur = word;
